The body decoder tests never exercise decoding ahead. Add coverage that the shared block stays unchanged while pictures are decoded early, that the following export step shows exactly those pictures, and that a seek discards them, so exports cannot silently skip or repeat frames.

The comment at the top of the file lists what the tests cover: header records, picture contents, seeks, export steps, sound routing, start offsets and the block mutex. Decoding ahead is missing from that list. `CBodyDecoder::DecodeAhead` makes three promises. The block keeps what it shows, so the main program may read it meanwhile. The next `NextFrames` publishes the prepared pictures instead of decoding again. A seek drops them. A regression in any of these would put a wrong picture into an export while every call still returned TRUE.

I put the new case next to the export steps, because decoding ahead only matters in relation to `NextFrames`. The fixtures are `Square` and `SquareBFrames`, so one of the two movies has reordered pictures. To check that the block is untouched, I compare its bytes instead of reading the drawn numbers. A number read samples only part of a picture and could miss a partial write or a changed record. The compared range is the 48-byte header plus two pictures of 256 rows of 1024 bytes.

The drawn frame numbers separate right from wrong behaviour. After a seek to 0.0 and one `DecodeAhead`, the next step must show frame 1 in both records. If the step ignored the prepared pictures and decoded once more, it would show frame 2. Next, frame 2 is decoded ahead and a seek to 0.5 goes to frame 30 of 60, so the following step must show frame 31. If the seek kept the stale pictures, that step would show frame 2 instead. Today no such sequence is checked, so neither mistake would fail here.

I leave out two calls to `DecodeAhead` in a row, because its description does not say what the second one does. Decoding ahead across the end of a movie is a separate question, and this case does not address it. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The body decoder writing both movies' pictures into BodyFileMap: header
 // records, picture contents (each picture carries its frame number), seeks,
-// export steps to the end, sound routing, start offsets and the block mutex.
+// export steps to the end, decoding ahead, sound routing, start offsets and
+// the block mutex.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,6 +165,24 @@
   EXPECT_TRUE(eos);
 }
 
+TEST_F(BodyDecoderTest, PicturesDecodedAheadWaitForTheNextStepAndASeekDropsThem) {
+  Open(FixtureId::Square, FixtureId::SquareBFrames);
+  ASSERT_TRUE(body.SeekFrames(0.0, nullptr));
+  const std::vector<uint8_t> before(body.View(), body.View() + 48 + 2 * 256 * 1024);
+  ASSERT_TRUE(body.DecodeAhead());
+  EXPECT_EQ(std::memcmp(before.data(), body.View(), before.size()), 0);
+  // The step shows the pictures decoded ahead: frame 1, not frame 2.
+  ASSERT_TRUE(body.NextFrames(nullptr));
+  EXPECT_EQ(Number(0), 1);
+  EXPECT_EQ(Number(1), 1);
+  // Frame 2 is decoded ahead, then dropped by the seek to frame 30.
+  ASSERT_TRUE(body.DecodeAhead());
+  ASSERT_TRUE(body.SeekFrames(0.5, nullptr));
+  ASSERT_TRUE(body.NextFrames(nullptr));
+  EXPECT_EQ(Number(0), 31);
+  EXPECT_EQ(Number(1), 31);
+}
+
 TEST_F(BodyDecoderTest, SizeChangeInsideAMovieResizesThePicture) {
   Open(FixtureId::SizeChange, FixtureId::Square);
   ASSERT_TRUE(body.SeekFrames(0.0, nullptr));
